When the HomeKit bridge fails to come up, for instance because another process still holds its port, or when its loop dies while serving, it stays down until the next plan arrives or the hub is restarted. A household whose plan rarely changes can be without HomeKit long after the cause has gone. The hub should start such a bridge again on its own, with growing waits between tries so that a lasting fault does not flood the log. A bridge that was stopped on purpose must stay down, and the failure log lines should tell the operator about the automatic retry.

The follower in `run` has two reasons to act: a changed plan, which goes through `follow`, and the passing of time, which goes through `watch`. Only the first concerns itself with a bridge that has gone down in the meantime. The build failure handler says as much in its comment, "the bridge is down until the next plan or start", and its log line promises another try only "with the next plan or restart". The listen failure goes further and tells the operator to restart the hub.

That is a poor fit for the most ordinary cause. A busy port is often a matter of seconds, for example while another process is still shutting down. If the only attempt falls into that window, the bridge misses its chance, and nothing brings it back until an unrelated plan happens to arrive.

The smallest place to mend this is the follower itself. It already comes round regularly even without a new plan, at most `WATCH_S`, that is 5 seconds, apart with the default timings. It also already runs on the agent's loop, where `block_` lives. So I add one step to the round, `retry_if_due`, which starts the bridge again from the block last followed. No extra timer or task is needed, and a retry can never run at the same time as a `follow`, because both are awaited in turn by the same coroutine.

The alternative would be to let the bridge thread loop over its own build. I reject that because the code treats each start as an `Attempt` of its own, and ownership of the shared fields hangs on that. A thread that rebuilt in place would keep one attempt alive across several drivers, and a stop would have to interrupt a sleeping thread. Going through `start` keeps one thread per attempt and reuses its wait for the outcome.

Next comes the question of which bridge counts as having gone down by itself. I do not test for `BridgeState::FAILED` alone, because a loop that dies while serving probably ends up as stopped rather than failed, and that bridge deserves a retry just as much. The better sign is an attempt that is still recorded in `attempt_` although `alive()` is false. A stop marks its attempt as cancelled and should leave none recorded afterwards, so a missing or cancelled attempt means the bridge is down on purpose, and the retry leaves it alone.

The cancelled check is more than decoration. A stop may be called from outside while the follower is between rounds, and it waits for the thread before it is finished. In that window the attempt can already be dead and yet still recorded. Without the check, a retry that happened to be due could bring up a fresh bridge under a stop that is just completing.

For the waits I choose 30 seconds for the first and double each one up to 600 seconds. A short port conflict is then repaired quickly, while a lasting fault, such as a pairing code that the build refuses every time, settles at roughly one failure every ten minutes. A fixed short interval would repeat the exception in the log far more often for no gain. The wait returns to 30 seconds once the bridge is seen in `RUNNING` or `MDNS_FAILED`, and also when there is no live request for a bridge.

The due time has to belong to one attempt. If a plan starts a new attempt while the follower is counting down for an older one, the old deadline must not apply to the new failure. I therefore remember in `retry_for_` which attempt `retry_at_` was computed for, and compute it anew whenever the recorded attempt differs. This also spares `start` from having to reset anything.

Take a bridge whose port is busy, with the clock's monotonic time at 1000 when a round first finds the attempt dead. At present that round does nothing about it, and neither does any later one, so at 1030 or at 5000 the bridge is still down. With the new step the round at 1000 sets `retry_at_` to 1030. A round at 1025 returns without acting, and one at 1030 starts the bridge and raises the next wait to 60. If that attempt is found dead at 1032, the next try is due at 1092.

If instead a plan arrives at 1010 and its own start fails, the first round to see that new attempt dead, say at 1011, sets the due time to 1041. The old 1030 is simply forgotten. I leave the length of the wait as it was in that case, since a new plan alone is no evidence that the cause has gone.

I measure with `clock.monotonic()` rather than `now()`. The wall clock on a hub may jump when the time is set after boot, and a backward jump would postpone the retry by that amount. The injected `Clock` offers both readings, so a test can still drive the waits by hand. The granularity is one round, so a retry comes up to one watch interval after it is due, which does not matter against 30 seconds.

The position within the round matters too. `retry_if_due` suspends while it starts a bridge, so it must come before the check of `plans_changed_` that guards the creation of `wake_`; otherwise a plan arriving during the retry could wait out a whole sleep. It is also skipped when a plan is already waiting, because the next round follows that plan and probably starts the bridge from the newer block anyway. Placed ahead of `watch`, it lets the same round compare prayer time and Quiet Mode against the fresh accessories. An error thrown by `start` leaves `run`, as an error from `follow` does.

The texts have to change along with the behaviour. The build and serve lines now say that the bridge is tried again after a wait, or sooner with the next plan or restart. The listen line separates the two remedies: freeing the port is enough by itself, whereas a different `HALVANE_AGENT_HOMEKIT_PORT` is configuration and still needs a restart. Each retry also logs `homekit.bridge_retry` with the wait that preceded it, so that a later `homekit.bridge_failed` can be told apart from the first. Anything that matches the old `next` texts literally would notice, and that still has to be checked.

A test should use a driver factory that fails once and then succeeds, together with a clock it controls. It should pin that no second build happens just before 30 seconds, that one happens in the first round at or after that, and that the bridge then reports running. A second case should fail repeatedly and check the waits 30, 60, 120, 240, 480, 600 and 600 again. A third should stop a failed bridge, move the clock far ahead and see no further build.

@@ -47,6 +47,11 @@
 constexpr std::filesystem::perms STATE_FILE_MODE =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr std::string_view LOOP_NOT_RUNNING = "the HomeKit bridge's loop is not running";
+// The waits before a bridge that went down by itself is started again: the first one, doubled after
+// each try up to the longest. A port that was busy for a moment is taken soon, while a fault that
+// lasts does not fill the log.
+constexpr double RETRY_FIRST_S = 30.0;
+constexpr double RETRY_MAX_S = 600.0;
 
 // Turns the pairing code into the bytes the driver takes. During a build the throw makes the whole
 // attempt fail; in take_code it leaves the old code and the guard as they were.
@@ -194,6 +199,14 @@
   // The token of the last reset carried out, loaded from the store by run, so a plan that still
   // carries it does not wipe the pairings again.
   std::optional<std::string> reset_done_;
+  // The attempt that retry_at_ was worked out for. A later attempt that goes down gets a due time of
+  // its own, so a start made by a plan never inherits the deadline of the one before it.
+  std::shared_ptr<Attempt> retry_for_;
+  // When that attempt is followed by another, on the clock's monotonic time: a wall clock that is
+  // set back must not put the retry off.
+  double retry_at_ = 0.0;
+  // The wait before the next retry; back at the first wait once a bridge serves or is stopped.
+  double retry_wait_s_ = RETRY_FIRST_S;
   bool plans_changed_ = false;
   // Exists only while run sleeps; plans_changed sets it to cut the sleep short.
   std::shared_ptr<async::Event> wake_;
@@ -308,6 +321,7 @@
   async::Awaitable<void> run();
   async::Awaitable<void> follow();
   async::Awaitable<void> start(BridgeBlock block);
+  async::Awaitable<void> retry_if_due();
   async::Awaitable<void> update(std::optional<BridgeBlock> previous, BridgeBlock block);
   async::Awaitable<void> reset_if_asked(BridgeBlock block);
   async::Awaitable<void> stop();
@@ -349,10 +363,13 @@
       // Following read every held plan whole and kept only a small block of the newest: the rest goes back.
       co_await async::offload(&platform::return_freed_memory);
     }
+    // A plan that is already waiting goes first: following it starts a bridge that is down anyway,
+    // and from the newer block.
+    if (!plans_changed_) co_await retry_if_due();
     watch();
-    // A plan noted during the memory release is taken up at once. Nothing suspends between this
-    // check and setting wake_, so a change on this loop cannot slip in between and wait out the
-    // sleep.
+    // A plan noted during the memory release or a retry is taken up at once. Nothing suspends
+    // between this check and setting wake_, so a change on this loop cannot slip in between and
+    // wait out the sleep.
     if (plans_changed_) continue;
     auto wake = std::make_shared<async::Event>();
     wake_ = wake;
@@ -495,6 +512,38 @@
   }
 }
 
+// Starts the bridge again after it went down by itself, once the wait for that is over. Called on
+// each round of run, so a retry comes at most one round after it is due.
+async::Awaitable<void> AgentBridge::Core::retry_if_due() {
+  std::shared_ptr<Attempt> attempt = read(attempt_);
+  // Without an attempt, or with a cancelled one, the bridge is down on purpose and stays down. The
+  // cancelled one is seen while a stop still waits to clear the fields.
+  if (!attempt || !block_ || attempt->cancelled.load()) {
+    retry_wait_s_ = RETRY_FIRST_S;
+    co_return;
+  }
+  if (attempt->alive()) {
+    // Only a bridge that serves ends the row of failures; one still starting may yet fail.
+    BridgeState state = read(state_);
+    if (state == BridgeState::RUNNING || state == BridgeState::MDNS_FAILED) retry_wait_s_ = RETRY_FIRST_S;
+    co_return;
+  }
+  // Recorded but no longer alive: the build or the listening failed, or the loop ended under it.
+  double now = clock.monotonic();
+  if (retry_for_ != attempt) {
+    retry_for_ = attempt;
+    retry_at_ = now + retry_wait_s_;
+    co_return;
+  }
+  if (now < retry_at_) co_return;
+  double waited = retry_wait_s_;
+  // Raised before the start, so that a start that fails again finds the longer wait in place.
+  retry_wait_s_ = std::min(retry_wait_s_ * 2.0, RETRY_MAX_S);
+  log().info("homekit.bridge_retry",
+             {{"waited_s", waited}, {"next", "the bridge is started again; its own line follows"}});
+  co_await start(*block_);
+}
+
 // The body of the bridge thread: build, publish, serve until the loop stops, then tidy up. Every
 // path out calls end, without which a stop would run to its limit and later starts would be
 // refused.
@@ -505,12 +554,13 @@
   std::shared_ptr<Driver> driver;
   try {
     driver = build_driver(attempt, loop, block, locked, dnd_until);
-  } catch (...) {  // any failure of the build: the bridge is down until the next plan or start
+  } catch (...) {  // any failure of the build: the bridge is down until a retry, the next plan or start
     // Written before end wakes the waiters, so whoever waited for the start already reads failed.
     set_state(attempt, BridgeState::FAILED);
     log().exception("homekit.bridge_failed",
                     {{"stage", "build"},
-                     {"next", "the hub fires as usual; the bridge is tried again with the next plan or restart"}});
+                     {"next", "the hub fires as usual; the bridge is tried again after a wait, or sooner with the "
+                              "next plan or restart"}});
     loop->close();
     attempt->end();
     return;
@@ -549,7 +599,8 @@
     } catch (...) {  // a failure that escaped the loop ends this attempt like a stop
       log().exception("homekit.bridge_failed",
                       {{"stage", "serve"},
-                       {"next", "the hub fires as usual; the bridge is tried again with the next plan or restart"}});
+                       {"next", "the hub fires as usual; the bridge is tried again after a wait, or sooner with the "
+                                "next plan or restart"}});
     }
   }
   loop->close();
@@ -684,7 +735,8 @@
       log().exception("homekit.bridge_failed",
                       {{"stage", "listen"},
                        {"port", driver->port()},
-                       {"next", "free the port or set HALVANE_AGENT_HOMEKIT_PORT, then restart the hub"}},
+                       {"next", "free the port and the bridge is tried again after a wait, or set "
+                                "HALVANE_AGENT_HOMEKIT_PORT and restart the hub"}},
                       failure);
       co_return false;
     }
